The page-reading tests try windows-1251 on little more than Russian letters, guillemets and the em dash. Their encoder aborts the test run on an en dash, a numero sign or a degree sign, so the sample text has to avoid those characters. A misread punctuation mark or sign in an old page would therefore go unnoticed. Please have the tests cover the common windows-1251 punctuation and signs, both with the encoding declared and with it left out. The sample that is compared with its UTF-8 copy and searched should contain some of them too.

The function toWindows1251() is the tests' own encoder, and it turns the sample text into the raw bytes of an old page. It handles ASCII, the run from U+0410 to U+044F, and five single characters: Ё, ё, the two guillemets and the em dash. Every other character ends in qFatal. That is right for an unknown character, but it also decides which characters the sample can contain at all.

The comment above RussianBody admits the limit. The dash in "6&ndash;9 Гц" is written as a character reference because the encoder has no case for it. Both copies of the page therefore carry the same ASCII characters at that place, and the comparison says nothing about how byte 0x96 is decoded.

This matters because windows-1251 differs from its relatives mainly in this area. The Russian letters from А to я sit in one regular run, which a reader can hardly get half right. The punctuation and signs are scattered between 0x80 and 0xBF, where a decoder with a wrong or incomplete table would show its fault. Latin-1, for example, has control characters in 0x80 to 0x9F, where windows-1251 has its dashes, curly quotation marks and ellipsis.

The header of PageTextExtractor promises that a page is read in the encoding it declares, and otherwise in windows-1251. So the expected character for each byte is settled by the code page itself, and I do not have to guess at the reader's behaviour. The class also offers decode() publicly, which lets a test compare the decoded characters before any markup is removed or blanks are folded.

The smallest change would be another handful of else-if branches in toWindows1251(). I prefer a table, because the same list is needed twice: the encoder looks up a byte for a character, and the new test walks through all pairs. With branches, the test would need a second copy of the pairs, and a character added to one could be forgotten in the other. Each entry also has a name, which makes the test's rows readable when one fails.

The five characters with branches of their own move into the table with the same bytes, for example 0xA8 for Ё and 0x97 for the em dash. The ASCII branch and the letter run stay as they are, since a range is clearer as a comparison than as 64 entries. The lookup returns a pointer, or nullptr when there is no entry, so the encoder keeps its chain of conditions and still reaches qFatal for a character that nobody has listed.

Sharing the table between encoder and test raises the question of whether a mistake in it could hide itself. It cannot, because the new test compares each pair with what the program decodes, and the program knows nothing of this table. If I entered 0x95 for the en dash, decode() would give a bullet and the row would fail. The table is thus checked against the reader as much as the reader against the table.

Take "18–22" as an example. Today toWindows1251() stops at the dash with "no windows-1251 byte for U+2013", and the process ends, so no later test in the run gets its turn. With the table, the dash becomes the single byte 0x96, and the five characters become the bytes 31 38 96 32 32 in hexadecimal. Decoding a page that holds them must give back U+2013 between the two numbers.

The second example is "№ 558". Today the numero sign, U+2116, leads to the same fatal message with its own code. Afterwards it becomes 0xB9, which Latin-1 would read as a superscript one. A reader that fell back to the wrong encoding would produce a plausible but wrong text there, and that is the kind of fault a comparison of characters catches where a search for the number would not.

Each sign gets two rows, one with a meta charset of windows-1251 and one with no declaration. The twenty entries give forty rows. The undeclared case deserves its own row because the fallback may be a separate path in the reader. A lone byte such as 0x96 between two ASCII digits is not valid UTF-8 either, so the page cannot pass for UTF-8 and the expectation holds even for a reader that tried that first.

In every row the test makes two comparisons. The first puts decode() of the raw page against the same markup written as a QString. The second puts the text from extract() against the text that extractText() makes of that QString. I compare with extractText() rather than with a literal because of the no-break space: PageText folds blanks, and a literal would tie this test to that folding, which is a different matter. The character itself is still pinned by the first comparison.

The sample body gets a second paragraph with an en dash, degree signs, a plus-minus sign, a section sign, a numero sign, an ellipsis and low and high quotation marks. The &ndash; in the first paragraph stays, so a reference is still read on a page of legacy bytes. The comment above the sample has to change, since its reason for the reference no longer holds.

The equality of the two copies would also hold if both were misread in the same way, so I add a check of the new passage to the existing one. Two queries join the loop as well: the phrase "18 22", whose words stand on either side of the en dash, and the number 558, which follows the numero sign. WordAnalyzer takes a word to be a run of letters and digits, with only a full stop or comma joining digits, so the dash separates 18 from 22 and the phrase should match on both pages. The loop then also compares the snippets and word forms for these queries.

I leave out the rest of the code page, such as the Ukrainian and Serbian letters, because a Russian textbook hardly needs them and one table entry is enough to bring one in later. Byte-order marks are a separate question of how an encoding is chosen, and they do not belong with this one. No existing check is dropped or weakened: the old passage and the four old queries remain as they are, and the declarations tried with the sample now also run over the new paragraph.

@@ -21,6 +21,8 @@
 private slots:
     void windows1251PageReadsAsItsUtf8Copy_data();
     void windows1251PageReadsAsItsUtf8Copy();
+    void windows1251SignsAreRead_data();
+    void windows1251SignsAreRead();
     void declaredEncodingIsFound_data();
     void declaredEncodingIsFound();
     void onlyShownTextCounts_data();
@@ -32,11 +34,12 @@
 
 namespace {
 
-// The letters outside ASCII are ones that toWindows1251() can encode. The dash in the frequency is
-// written as a reference because the encoder has no case for that character.
+// The characters outside ASCII are ones that toWindows1251() can encode. The dash in the frequency
+// is a reference, while the one in the temperature is a character, so that both ways are read.
 const char RussianBody[] =
     "<h1>Вибрация</h1><p>Длительное воздействие вибрации вызывает «вибрационную болезнь» — "
-    "профессиональное заболевание. Ёмкость &amp; объём, частота 6&ndash;9 Гц.</p>";
+    "профессиональное заболевание. Ёмкость &amp; объём, частота 6&ndash;9 Гц.</p>"
+    "<p>Температура 18–22 °C, погрешность ±2 °C: § 5, приказ № 558… и „допуск“.</p>";
 
 // The title is in UTF-8 whatever the encoding of the body. That does not disturb the comparison of
 // the pages, because a page's title is not part of its extracted text.
@@ -44,6 +47,47 @@
 {
     return "<!DOCTYPE html><html><head>" + declaration + "<title>Вибрация</title></head><body>" + body
            + "</body></html>";
+}
+
+// A character of windows-1251 that stands outside the run from А to я, and its byte there.
+struct Sign
+{
+    const char *name;
+    char16_t character;
+    uchar byte;
+};
+
+const Sign Windows1251Signs[] = {
+    {"capital yo", 0x0401, 0xA8},
+    {"small yo", 0x0451, 0xB8},
+    {"opening guillemet", 0x00AB, 0xAB},
+    {"closing guillemet", 0x00BB, 0xBB},
+    {"low double quote", 0x201E, 0x84},
+    {"left double quote", 0x201C, 0x93},
+    {"right double quote", 0x201D, 0x94},
+    {"left single quote", 0x2018, 0x91},
+    {"right single quote", 0x2019, 0x92},
+    {"en dash", 0x2013, 0x96},
+    {"em dash", 0x2014, 0x97},
+    {"ellipsis", 0x2026, 0x85},
+    {"bullet", 0x2022, 0x95},
+    {"middle dot", 0x00B7, 0xB7},
+    {"no-break space", 0x00A0, 0xA0},
+    {"section sign", 0x00A7, 0xA7},
+    {"degree sign", 0x00B0, 0xB0},
+    {"plus-minus sign", 0x00B1, 0xB1},
+    {"micro sign", 0x00B5, 0xB5},
+    {"numero sign", 0x2116, 0xB9},
+};
+
+// The table's entry for a character; nullptr when it has none.
+const Sign *signFor(char16_t character)
+{
+    for (const Sign &sign : Windows1251Signs) {
+        if (sign.character == character)
+            return &sign;
+    }
+    return nullptr;
 }
 
 QByteArray toWindows1251(const QString &text)
@@ -56,16 +100,8 @@
             out.append(char(u));
         else if (u >= 0x0410 && u <= 0x044F)
             out.append(char(0xC0 + (u - 0x0410)));
-        else if (u == 0x0401)
-            out.append(char(0xA8));
-        else if (u == 0x0451)
-            out.append(char(0xB8));
-        else if (u == 0x00AB)
-            out.append(char(0xAB));
-        else if (u == 0x00BB)
-            out.append(char(0xBB));
-        else if (u == 0x2014)
-            out.append(char(0x97));
+        else if (const Sign *sign = signFor(u))
+            out.append(char(sign->byte));
         else
             qFatal("no windows-1251 byte for U+%04X", unsigned(u));
     }
@@ -101,17 +137,47 @@
     QCOMPARE(legacy.text, utf8.text);
     QCOMPARE(legacy.headings, utf8.headings);
     QVERIFY(utf8.text.contains(QStringLiteral("«вибрационную болезнь» — профессиональное")));
-
-    // The queries cover another form of a word, ё typed as е, a phrase and a lower-case unit. The
-    // two pages have the same content, so their snippets and forms must agree in whichever order
-    // they rank.
+    QVERIFY(utf8.text.contains(QStringLiteral("18–22 °C, погрешность ±2 °C: § 5, приказ № 558… и „допуск“")));
+
+    // The queries cover another form of a word, ё typed as е, a phrase, a lower-case unit, the two
+    // numbers around a dash and the number after a sign. The two pages have the same content, so
+    // their snippets and forms must agree in whichever order they rank.
     for (const QString &query : {QStringLiteral("вибрационная"), QStringLiteral("емкости"),
-                                 QStringLiteral("\"воздействие вибрации\""), QStringLiteral("гц")}) {
+                                 QStringLiteral("\"воздействие вибрации\""), QStringLiteral("гц"),
+                                 QStringLiteral("\"18 22\""), QStringLiteral("558")}) {
         QCOMPARE(book.findSorted(query), (QList<int>{0, 1}));
         const FullTextResults results = book.index->search(query);
         QCOMPARE(results.hits[1].snippet.text, results.hits[0].snippet.text);
         QCOMPARE(results.hits[1].forms, results.hits[0].forms);
     }
+}
+
+void PageReadingTest::windows1251SignsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("declaration");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QByteArray>("encoded");
+    for (const Sign &sign : Windows1251Signs) {
+        const QString character = QString(QChar(sign.character));
+        const QByteArray encoded(1, char(sign.byte));
+        QTest::addRow("%s, declared", sign.name)
+            << QByteArray("<meta charset=\"windows-1251\">") << character << encoded;
+        QTest::addRow("%s, not declared", sign.name) << QByteArray() << character << encoded;
+    }
+}
+
+void PageReadingTest::windows1251SignsAreRead()
+{
+    QFETCH(QByteArray, declaration);
+    QFETCH(QString, character);
+    QFETCH(QByteArray, encoded);
+    const QByteArray page = declaration + "<p>18" + encoded + "22</p>";
+    const QString html = QString::fromLatin1(declaration) + QStringLiteral("<p>18") + character
+                         + QStringLiteral("22</p>");
+    QCOMPARE(PageTextExtractor::decode(page), html);
+    // Compared with the decoded page's text and not with a literal, because a no-break space may be
+    // folded like any other blank.
+    QCOMPARE(PageTextExtractor::extract(page).text, PageTextExtractor::extractText(html).text);
 }
 
 void PageReadingTest::declaredEncodingIsFound_data()
